The tests for removing a node check cleanup, and pausing without cleanup, only through `removeChild`. `removeChildByTag`, `removeAllChildren` and `removeFromParent` take the same cleanup flag, so a mistake in one of them, such as a timer left running, could pass unnoticed.

Hold all four calls to the same expectations: cleanup, pause and resume, release of the removed subtree, which siblings stay, joining another parent, and the running state of the subtree. A failure should name the call that broke. The two existing tests may be reported once per call, under a new suite name.

`Node` has four public calls that take a child out of its parent: `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`. Each takes a `cleanup` flag that defaults to true, and the header describes what the flag means once, at `removeChild`. A caller therefore expects the same behaviour from all four. The tests should hold them to that.

Today they do not. The test of removal with cleanup calls `s->removeChild(holder, true)`, and the test of removal without cleanup calls `s->removeChild(n, false)`. Those two checks are the valuable ones, because they cover actions, timers, listeners and pausing. If `removeAllChildren` ignored its flag, or `removeFromParent` always passed true, both tests would still succeed.

All four calls probably end in one shared detach routine in `Node`, which would make them agree now. I do not want to rely on that. Bulk removal in particular is a natural candidate for a separate loop later, and such a loop could easily forget to pause or clean up. The tests should state the contract whatever the implementation looks like.

I considered wrapping the two existing bodies in a loop over the calls. That means running several rounds against one running scene, taking the node out again at the end of each round, and making sure that no timer still refers to a counter from the previous round. It also re-indents two long bodies for no gain. A value-parameterised suite gives each call a fresh `SetUp`, and the bodies stay as they are except for the line that removes the node.

So I describe each call as a `RemovalWay`: its name, whether it takes the siblings too, and a function pointer with the common signature of parent, child and cleanup flag. Lambdas without captures convert to that pointer type, so the table can be `constexpr` and needs no `std::function`. `CoreNodeRemoval` derives from `CoreNode` and adds the gtest parameter interface, which means the engine fixture helpers remain available.

`removeChildByTag` needs some care. `Node::create()` gives a tag of -1, so a lookup with the child's default tag could match any untagged sibling, and the header promises the first match. The fixture's `remove` helper therefore sets tag 42 on the child immediately before the call. With children `before`, `leaving` and `after`, the first and last keep -1 and only `leaving` has 42, so the call cannot pick the wrong node. Setting the tag for the other three calls does no harm.

The name of the call has to appear in the results. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes include pointers. A small `PrintTo` writes `what` instead, and `PrintToStringParamName` uses the same text as the test name suffix. The four names contain letters only, so they are valid suffixes. The printer writes to a stream, so I include `<ostream>` directly.

For the two converted tests, consider `removeAllChildren` with cleanup. At present that call is not made there at all, so `kid->isScheduled("t")` says something about `removeChild` only. Afterwards the same check runs four times, and in the `removeAllChildren` run the scene's only child is `holder`, so emptying the scene is equivalent to removing `holder`. The expectation that the timer, action and listener are gone applies unchanged.

The test without cleanup works the same way. The scene has the single child `n`, the flag is false, and the action must still be counted while it is paused. Every check after the call stays as it is, including the one that adds `n` back to the scene. Setting the tag does not affect timers or actions, so the frame counts in that test still hold.

Ownership needs its own case. I build a parent, a child and a grandchild, keep one reference to the parent, and drain the pool, which gives `base + 3` live nodes. After the removal and another drain, the count must be `base + 1`, because the child and the grandchild are both freed. I drain before counting because the header says that a parent retains its children but does not say at what moment each call releases them. The existing check that `removeChild` drops the reference at once stays in the test above it.

Siblings are where the four calls legitimately differ, which is why the table has `takesSiblings`. With `before`, `leaving` and `after` in one parent, three of the calls must leave `before` and `after` in that order, while `removeAllChildren` must leave an empty vector. I also check the parent pointers. A sibling removed in bulk must report no parent, and one that stays must still report the same parent.

A cleared parent pointer matters beyond the getter, because `addChild` refuses a child that already has a parent. If one of the calls dropped the child from the vector but left the pointer, moving the node elsewhere would be silently ignored apart from a log line. The case for a second parent removes the child from `p1` without cleanup, adds it to `p2`, and expects `p2` to be its parent and to count one child.

The running state gets a case with both values of the flag, since leaving the scene must stop a subtree with or without cleanup. I check `kid` as well as `holder`, because the state has to reach the nested node. I also check that `kid` keeps its parent and has no scene while detached, and that both nodes run again once `holder` is added back. The scene would otherwise hold the only reference to `holder` after the first frame, so the test retains it until the loop ends.

One visible effect is that the two converted tests move from the `CoreNode` suite to `CoreNodeRemoval`, with the prefix `Ways` and the call name as suffix. A filter written as `CoreNode.*` no longer selects them, so any script that uses such a filter has to be checked. I accept this because the suffix tells a reader straight away which call is at fault. The engine itself needs no change, since each expectation follows from what `Node` already promises.

@@ -1,5 +1,7 @@
 // Scene-graph nodes: transforms, boxes, lookups, draw order and ownership.
 #include "support/engine_fixture.h"
+
+#include <ostream>
 
 #include "engine/action.h"
 #include "engine/events.h"
@@ -9,6 +11,43 @@
 namespace {
 
 class CoreNode : public EngineFixture {};
+
+// One public way of taking a child out of its parent.
+struct RemovalWay {
+    const char* what;
+    // True when the call empties the parent instead of picking out one child.
+    bool takesSiblings;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+constexpr RemovalWay kRemovalWays[] = {
+    {"removeChild", false,
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag", false,
+     [](Node* parent, Node* child, bool cleanup) {
+         parent->removeChildByTag(child->getTag(), cleanup);
+     }},
+    {"removeAllChildren", true,
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+    {"removeFromParent", false,
+     [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+};
+
+// Makes test names and failure messages show the call instead of the bytes of the struct.
+void PrintTo(const RemovalWay& way, std::ostream* os) { *os << way.what; }
+
+// What leaving a parent means, run once for each entry of kRemovalWays.
+class CoreNodeRemoval : public CoreNode, public ::testing::WithParamInterface<RemovalWay> {
+protected:
+    static void remove(Node* parent, Node* child, bool cleanup) {
+        // removeChildByTag needs a tag that no sibling shares, and new nodes all start with -1.
+        child->setTag(42);
+        GetParam().remove(parent, child, cleanup);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CoreNodeRemoval, ::testing::ValuesIn(kRemovalWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoreNode, DefaultsOfNodesLayersAndScenes) {
     Node* n = Node::create();
@@ -223,6 +262,56 @@
     EXPECT_EQ(Node::liveNodes(), base) << "a released parent releases its children";
 }
 
+TEST_P(CoreNodeRemoval, ReleasesTheRemovedSubtree) {
+    const long base = Node::liveNodes();
+    Node* parent = Node::create();
+    parent->retain();
+    Node* child = Node::create();
+    child->addChild(Node::create());
+    parent->addChild(child);
+    AutoreleasePool::drain();
+    EXPECT_EQ(Node::liveNodes(), base + 3);
+    remove(parent, child, true);
+    // This is about the reference being given back, not about the moment, so the pool is drained
+    // before counting.
+    AutoreleasePool::drain();
+    EXPECT_EQ(Node::liveNodes(), base + 1) << "only the parent is left";
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->release();
+    EXPECT_EQ(Node::liveNodes(), base);
+}
+
+TEST_P(CoreNodeRemoval, LeavesSiblingsInOrderUnlessItTakesThemAll) {
+    Node* parent = Node::create();
+    Node* before = Node::create();
+    Node* leaving = Node::create();
+    Node* after = Node::create();
+    parent->addChild(before);
+    parent->addChild(leaving);
+    parent->addChild(after);
+    remove(parent, leaving, true);
+    using V = std::vector<Node*>;
+    const bool all = GetParam().takesSiblings;
+    EXPECT_EQ(parent->getChildren(), (all ? V{} : V{before, after}));
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(before->getParent(), all ? nullptr : parent);
+    EXPECT_EQ(after->getParent(), all ? nullptr : parent);
+}
+
+// addChild refuses a child that still has a parent, so the removal has to clear the old one.
+TEST_P(CoreNodeRemoval, FreesTheChildForAnotherParent) {
+    Node* p1 = Node::create();
+    Node* p2 = Node::create();
+    Node* c = Node::create();
+    p1->addChild(c);
+    remove(p1, c, false);
+    EXPECT_EQ(c->getParent(), nullptr);
+    p2->addChild(c);
+    EXPECT_EQ(c->getParent(), p2);
+    EXPECT_EQ(p2->getChildrenCount(), 1u);
+    EXPECT_EQ(p1->getChildrenCount(), 0u);
+}
+
 TEST_F(CoreNode, AddingAChildThatHasAParentIsRefused) {
     Node* p1 = Node::create();
     Node* p2 = Node::create();
@@ -241,7 +330,7 @@
     EXPECT_FALSE(logLines().empty());
 }
 
-TEST_F(CoreNode, RemoveWithCleanupStopsTheSubtreesActionsTimersAndListeners) {
+TEST_P(CoreNodeRemoval, RemoveWithCleanupStopsTheSubtreesActionsTimersAndListeners) {
     Scene* s = Scene::create();
     Node* holder = Node::create();
     Node* kid = Node::create();
@@ -258,7 +347,7 @@
     Director::instance().dispatcher().add(l, kid);
     // Cleanup is asked for on the holder but checked on its child, so it has to reach down the
     // subtree. The action, timer and listener are gone at once, before another frame runs.
-    s->removeChild(holder, true);
+    remove(s, holder, true);
     EXPECT_EQ(kid->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(kid->isScheduled("t"));
     EXPECT_FALSE(l->isRegistered());
@@ -267,7 +356,7 @@
     kid->release();
 }
 
-TEST_F(CoreNode, RemoveWithoutCleanupPausesAndReAddingResumes) {
+TEST_P(CoreNodeRemoval, RemoveWithoutCleanupPausesAndReAddingResumes) {
     Scene* s = Scene::create();
     Node* n = Node::create();
     s->addChild(n);
@@ -284,7 +373,7 @@
     float x = n->getPositionX();
     // Passing false keeps the timer and the action registered but paused, which is why one running
     // action is still counted below.
-    s->removeChild(n, false);
+    remove(s, n, false);
     EXPECT_FALSE(n->isRunning());
     frames(10);
     EXPECT_EQ(fired, 10) << "paused while outside the running scene";
@@ -335,5 +424,28 @@
     EXPECT_TRUE(late->isRunning()) << "a child added to a running node enters at once";
 }
 
+TEST_P(CoreNodeRemoval, StopsTheSubtreeRunningUntilItIsAddedBack) {
+    Scene* s = Scene::create();
+    Node* holder = Node::create();
+    Node* kid = Node::create();
+    holder->addChild(kid);
+    s->addChild(holder);
+    runScene(s);
+    // After the first frame only the scene holds the holder, so the test keeps it alive itself.
+    holder->retain();
+    for (bool cleanup : {false, true}) {
+        remove(s, holder, cleanup);
+        EXPECT_FALSE(holder->isRunning()) << "cleanup " << cleanup;
+        EXPECT_FALSE(kid->isRunning()) << "cleanup " << cleanup;
+        // Only the link to the scene is cut; the subtree itself stays whole.
+        EXPECT_EQ(kid->getParent(), holder) << "cleanup " << cleanup;
+        EXPECT_EQ(kid->getScene(), nullptr) << "cleanup " << cleanup;
+        s->addChild(holder);
+        EXPECT_TRUE(holder->isRunning()) << "cleanup " << cleanup;
+        EXPECT_TRUE(kid->isRunning()) << "cleanup " << cleanup;
+    }
+    holder->release();
+}
+
 }  // namespace
 }  // namespace eng::test
